A child in a row or column has no reliable way to claim all the room left over. A large flexible weight still leaves slivers to its siblings, because force-expand, on by default, gives each of them a weight of at least 1. A weight of Mathf::Infinity, the natural way to say it, produces NaN sizes. Let a controlled child with an infinite flexible weight take the whole leftover along the row, with finite weights getting none of it and several infinite ones splitting it equally. Layouts with only finite weights must stay exactly as they are.

PlaceAlongRow gives each child a share of the leftover with the expression leftOver * s.flexible / sum.flexible, guarded only by sum.flexible > 0.0f. That works for ordinary finite weights. It has no meaning for a weight of Mathf::Infinity, yet that is what a caller would naturally write for a child that should absorb all the free room, such as a spacer between two buttons. LayoutSizes::flexible is a plain float, so nothing in its type rules the value out.

Take three controlled children with preferred sizes 50, 50 and 100, weights 1, Infinity and 1, and a leftOver of 100. Today sum.flexible is infinite, so the guard passes. The first and third shares are 100 / Infinity, which is 0. The second is Infinity / Infinity, which is NaN, and since out[i].size is the interpolated size plus the share, the second child's size is NaN as well. The row's total is built from these sizes, so the NaN probably spreads to every child's position too.

A tight row fails as well. While the children shrink, leftOver is 0, and the comment above the share promises that every share is then 0 too. With an infinite weight the product is 0 * Infinity, which is already NaN before the division. So a child meant to take spare room breaks the layout even when there is no spare room to take.

The workaround is a very large finite weight, but it is only approximate. Force-expand is on by default and raises every child's weight to at least 1. With weights 1, 1000 and 1 and the same leftOver of 100, each sibling still receives 100 / 1002, roughly 0.1 units. Those slivers shift neighbours by fractions of a unit, and the author has to guess how large a weight is large enough.

I want infinite weights to be counted apart from finite ones. A small file-local struct, FlexibleWeights, keeps the sum of the finite weights and the number of infinite ones. If there is at least one infinite weight, the leftover is split equally among the children that have it, and the other children get 0. Otherwise the share is computed by the present formula. An equal split is the only sensible rule for several infinite weights, because they cannot be compared with each other.

For the first example, the new shares are 0, 100 / 1 = 100 and 0. When the children keep their preferred sizes, the sizes are 50, 150 and 100, so the second child absorbs the whole 100. In the tight case the infinite child's share is 0 / 1, which is 0, so the comment's promise holds for it too. With two infinite weights and 60 left over, each of those two children gets 30.

Replacing infinity with a huge finite number inside ChildSizes would be shorter, but it would only hide the sliver problem behind a constant, and multiplying that constant by leftOver could overflow. Testing whether sum.flexible is infinite is not enough either, because the sum does not say how many children contributed to it. The count is needed for the split, so it belongs next to the finite sum.

For finite weights I keep the expression in its present order, multiplying before dividing, and the same check that the sum is above 0. Rewriting it as leftOver * (weight / sum) might look tidier, but it could change the last bit of existing results. The finite sum is still accumulated in child order, so a row without infinite weights gets the same shares as before.

ChildSizes needs no new logic. Mathf::Max(s.flexible, 1.0f) returns Infinity when the child's own weight is Infinity, so force-expand does not reduce the claim. When the axis is not controlled, only min and preferred are taken from ownSize, and flexible starts at 0, so the child's own weight is not consulted. An infinite weight therefore has an effect only where the group controls the size, which matches how finite weights behave. I want the comment there to say so.

Measuring also gives a useful answer already. Along the row, total.flexible is a sum, so one infinite weight makes it infinite, and the group passes the same claim up to its own parent. If that parent is another group of this class, the new sharing rule handles it. Any other consumer of LayoutSizes still has to be checked for infinite weights, as does whether LayoutElement accepts one from code or from a data file.

Across the row there is nothing to divide. PlaceAcrossRow only asks whether s.flexible is above 0, and then uses Mathf::Max(inner, s.min) as the upper bound, so Infinity fills the inner size just as a weight of 1 does. I leave that calculation alone and add a sentence to its comment, so that nobody later adds a special case there.

A test can call PlaceAlongAxis directly with hand-made LayoutChild values. It should pin down the 50, 150, 100 result with force-expand on, the equal split between two infinite weights, and finite sizes when the row is short of room. It should also check that CalculateAlongAxis reports an infinite flexible total along the row, and that weights 1 and 2 still divide 60 into 20 and 40. The interface stays as it is, since callers only pass a value that the existing field can already hold.

@@ -2,8 +2,10 @@
  * Measures and places children in one line, with the same code for rows and columns. ChildSizes
  * first settles what each child asks for, and both measuring and placing start from it, so control
  * and force-expand mean the same in each. PlaceAlongAxis removes the padding, then picks
- * PlaceAlongRow, where children share the room, or PlaceAcrossRow, where each is sized alone. The
- * setters bump the layout generation; the measuring and placing methods change no state.
+ * PlaceAlongRow, where children share the room, or PlaceAcrossRow, where each is sized alone. Along
+ * the row, a controlled child with a flexible weight of Mathf::Infinity takes the room left over
+ * ahead of every finite weight; FlexibleWeights does that division. The setters bump the layout
+ * generation; the measuring and placing methods change no state.
  */
 #include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/canvas/LayoutGeneration.h"
 
 namespace engine {
+
+namespace {
+
+// The flexible weights of the children in one row, gathered first and then used to divide the room
+// left over. Infinite weights are counted apart from the finite ones: in a common sum they would
+// make the share of an infinite child infinity over infinity, which is NaN.
+struct FlexibleWeights {
+    float finiteSum = 0.0f;
+    int infiniteCount = 0;
+
+    void Add(float weight) {
+        if (weight == Mathf::Infinity)
+            ++infiniteCount;
+        else
+            finiteSum += weight;
+    }
+
+    // The part of `leftOver` for a child of the given weight, which must have been added before.
+    float ShareOf(float leftOver, float weight) const {
+        // Infinite weights can't be compared with each other, so their children split the room
+        // equally. This also keeps the share at 0 when nothing is left over, where multiplying by
+        // the weight would give NaN.
+        if (infiniteCount > 0)
+            return weight == Mathf::Infinity ? leftOver / static_cast<float>(infiniteCount) : 0.0f;
+        return finiteSum > 0.0f ? leftOver * weight / finiteSum : 0.0f;
+    }
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -50,7 +81,9 @@
     } else {
         s.min = s.preferred = child.ownSize;
     }
-    // Applied whether or not the size is controlled; a larger weight of the child's own is kept.
+    // Applied whether or not the size is controlled; a larger weight of the child's own is kept,
+    // Infinity included. An uncontrolled child's own weight is not looked at, so it can't claim all
+    // the room.
     if (expand_[axis]) s.flexible = Mathf::Max(s.flexible, 1.0f);
     return s;
 }
@@ -68,6 +101,8 @@
         if (alongRow) {
             total.min += s.min;
             total.preferred += s.preferred;
+            // One infinite weight makes the total infinite, so the group passes the claim on to its
+            // own parent.
             total.flexible += s.flexible;
         } else {
             total.min = Mathf::Max(total.min, s.min);
@@ -97,12 +132,14 @@
     std::vector<ChildPlacement> out(children.size());
     if (children.empty()) return out;
     std::vector<LayoutSizes> sizes;
+    // Only min and preferred are summed here; the flexible weights need the separate count.
     LayoutSizes sum;
+    FlexibleWeights weights;
     for (const LayoutChild& c : children) {
         sizes.push_back(ChildSizes(c, axis));
         sum.min += sizes.back().min;
         sum.preferred += sizes.back().preferred;
-        sum.flexible += sizes.back().flexible;
+        weights.Add(sizes.back().flexible);
     }
     const float available = inner - spacing_ * static_cast<float>(children.size() - 1);
     // Shrinking: every child gives up the same fraction of the room between its preferred and minimum size.
@@ -119,9 +156,10 @@
     float used = spacing_ * static_cast<float>(children.size() - 1);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& s = sizes[i];
-        // 60 left over with weights 1 and 2 gives shares of 20 and 40. While shrinking, leftOver
-        // is 0 and so is every share.
-        const float share = sum.flexible > 0.0f ? leftOver * s.flexible / sum.flexible : 0.0f;
+        // 60 left over with weights 1 and 2 gives shares of 20 and 40; with weights 1 and Infinity
+        // it gives 0 and 60, and with two infinite weights 30 each. While shrinking, leftOver is 0
+        // and so is every share.
+        const float share = weights.ShareOf(leftOver, s.flexible);
         // A controlled child grows by its share; otherwise the share goes to the slot on the next
         // line. It is added in just one of the two places, so it isn't counted twice.
         out[i].size = control_[axis] ? Mathf::LerpUnclamped(s.min, s.preferred, shrink) + share : s.preferred;
@@ -151,7 +189,8 @@
         float size = s.preferred;
         // With inner 200, minimum 50 and preferred 120, a flexible child gets 200 and any other
         // 120. With inner 30 both get 50 and stick out. The inner Max keeps the upper bound from
-        // dropping below the lower one.
+        // dropping below the lower one. Nothing is shared here, so how large the weight is makes no
+        // difference: Infinity fills the group just as 1 does.
         if (control_[axis])
             size = Mathf::Clamp(inner, s.min, s.flexible > 0.0f ? Mathf::Max(inner, s.min) : s.preferred);
         out[i].size = size;
